The winter pair of menu archers has its own outfit and a fur hat, but its arrows leave the same faint white trail as the plain archers' arrows. Give the winter archers' arrows a pale ice-blue trail, so that their shots match their look and can be told apart in flight. The plain archers and the player's menu bow should keep the trail they have today.

BuildMenuArcher already branches on kind.winter when it picks the outfit, but the bullet ignores that flag. It is set to MenuArrowTemplate(), whose lambda passes kPlainArrowTrail to BuildArrowParts. An archer built with winter set to true is therefore dressed differently from its plain counterpart and still shoots an identical arrow. The trail colour is fixed inside the lambda, so nothing at the point where the bullet is assigned can influence it.

The colour is the one thing that has to vary, so I want a file-local builder, MenuArrow, that takes the trail colour and returns the template. MenuArrowTemplate() then becomes a call to it with kPlainArrowTrail, and the archer picks a colour from kind.winter. Adding a parameter to MenuArrowTemplate itself would mean changing its declaration, which the player's menu bow also relies on when it calls the function without arguments. Another option is to wrap the existing template for winter archers and recolour the TrailRenderer after the arrow is built. That would repeat knowledge of how a trail gets its colour, although BuildArrowParts already accepts it as an argument. Copying the whole lambda for a winter arrow would leave two lists of ME_Arrow links to keep in step.

The new colour, kWinterArrowTrail, is {0.6f, 0.85f, 1.0f, 0.5f}. Its alpha is higher than the 0.35 of the plain trail, because a pale blue at the same strength would be hard to distinguish from white. For the archer named "menu_archer_left_winter", the bullet passes {1, 1, 1, 0.35} to BuildArrowParts today and will pass the ice-blue value instead. For "menu_archer_right", where winter is false, the colour passed is {1, 1, 1, 0.35} both before and after.

The lambda outlives the call that creates it, since ME_Aiming stores it in bullet and runs it for later shots. It therefore has to capture the colour by value, not by reference to the parameter. The object name stays "menu_arrow" for both colours, so any lookup by that name treats the two arrows alike. The rigidbody, blade, point, trail and sparks are linked by the same code for both, so flight and hits should not differ between them. The bullet is still assigned in the same place, after LinkAimingRig, so the order in which the archer is built does not change.

A test should build the archers from MenuArcherTemplates, run the bullet held by each ME_Aiming, and compare the startColor of the trail linked in the resulting ME_Arrow. The two winter archers should give the ice-blue value, while the two plain ones and MenuArrowTemplate() should give kPlainArrowTrail. This assumes that BuildArrowParts writes its colour argument to startColor, which is probably so because its declaration describes a trail fading from that colour. The test should also check that a winter arrow has its bulletRigidbody, blade and point set, so that the shared builder is covered for both colours.

@@ -72,6 +72,27 @@
   shell.SetTrigger(true);
 }
 
+// Pale ice blue, and stronger than the plain white trail so the two can be told apart.
+constexpr engine::Color kWinterArrowTrail{0.6f, 0.85f, 1.0f, 0.5f};
+
+// The menu arrow with a trail of the given colour. The colour is captured by value, as the
+// template is kept and run again for every shot.
+engine::ObjectTemplate MenuArrow(engine::Color trail_color) {
+  return [trail_color](engine::World& world) -> GameObject& {
+    const ArrowParts parts = BuildArrowParts(world, "menu_arrow", trail_color);
+    auto& arrow = parts.root->AddComponent<game::ME_Arrow>();
+    // The body is looked up on the root rather than taken from the parts, so this relies on
+    // BuildArrowParts having put one there.
+    arrow.bulletRigidbody = parts.root->GetComponent<engine::Rigidbody2D>();
+    arrow.blade = parts.blade;
+    arrow.point = parts.point;
+    arrow.blade_spr_rnd = parts.blade_sprite;
+    arrow.trail = parts.trail;
+    arrow.mini_explosion = SparksTemplate();
+    return *parts.root;
+  };
+}
+
 GameObject& BuildMenuArcher(engine::World& world, const MenuArcher& kind) {
   GameObject& root = world.CreateObject(kind.name);
   RigBuilder rig(world);
@@ -91,7 +112,7 @@
 
   auto& aiming = root.AddComponent<game::ME_Aiming>();
   LinkAimingRig(aiming, r);
-  aiming.bullet = MenuArrowTemplate();
+  aiming.bullet = MenuArrow(kind.winter ? kWinterArrowTrail : kPlainArrowTrail);
   aiming.target_x = kind.target.x;
   aiming.target_y = kind.target.y;
   aiming.is_left_enemy = kind.left;
@@ -121,21 +142,7 @@
 }
 }  // namespace
 
-engine::ObjectTemplate MenuArrowTemplate() {
-  return [](engine::World& world) -> GameObject& {
-    const ArrowParts parts = BuildArrowParts(world, "menu_arrow", kPlainArrowTrail);
-    auto& arrow = parts.root->AddComponent<game::ME_Arrow>();
-    // The body is looked up on the root rather than taken from the parts, so this relies on
-    // BuildArrowParts having put one there.
-    arrow.bulletRigidbody = parts.root->GetComponent<engine::Rigidbody2D>();
-    arrow.blade = parts.blade;
-    arrow.point = parts.point;
-    arrow.blade_spr_rnd = parts.blade_sprite;
-    arrow.trail = parts.trail;
-    arrow.mini_explosion = SparksTemplate();
-    return *parts.root;
-  };
-}
+engine::ObjectTemplate MenuArrowTemplate() { return MenuArrow(kPlainArrowTrail); }
 
 // The two flags are left, then winter. Each winter archer shoots at the same target as its plain
 // counterpart, and the targets are copied, so the argument need not outlive the call.
